Cover departments below the top level in the HR department tests. Today the delete cases only remove 002, the full-parent case only tries the top level, and the append case never shows that a saved department counts when the next code is given out. A mistake that affects only sub-departments could therefore go unnoticed, although a wrong delete loses real departments. Wanted are cases for numbering on the third level, a full sub-level that also refuses an append, a second child after a saved first one, and deletes of a sub-department that leave its parent and neighbours alone.

The delete test always calls `logic.deleteDepartment("002")`, and its data varies only the employee's department and the online flag. Afterwards it counts the codes matching `002%` and checks that 003 is still there. That pins down a top-level delete, but it says nothing about removing a department in the middle of the tree, where there is a parent that must survive.

The other department cases have the same limit. The full-parent case inserts 999 and asks for a code under the empty parent, so it covers one level and only the code function, not the append that relies on it. The append case saves a department and then expects 001001 under 001. Since 001001 is simply the first child code of a parent without children, that expectation probably holds even if the first save stored nothing.

For the delete I make the department to be removed a column of the data. The existing counts are tied to 002, so they cannot describe a delete of 002001: three of the five departments stay then, and two of those still match `002%`. I replace the `deleted` flag with `gone`, the list of codes expected to disappear, where an empty list means the delete is refused. The expected result value follows from whether that list is empty, so a row cannot contradict itself. I prefer this to a separate test function, because the seeding, the employee and the call are the same.

No check gets weaker this way. For a delete of 002 with the employee in 003, the present lines expect zero rows matching `002%` and one row for 003. The new lines look up each of the five codes and expect exactly 002, 002001, 002001001 and 0021 to be missing, which also means that 003 is present. For a refused delete the missing list must be empty, so all five rows must still be there. When as many codes are missing as expected but not the same ones, a failure also shows the first that differs instead of only a count.

The new delete rows use the same five codes. Deleting 002001 while the employee is in 002 must remove 002001 and 002001001 and leave 002, 003 and 0021, since an employee in the parent is not in the subtree. Deleting 002001001 with the employee in 002001 must remove that one code. Deleting 002001 with a departed employee in 002001001 must be refused. The code 0021 is useful here: it goes with 002 because it shares that prefix, but it does not begin with 002001, so it has to stay.

For numbering, a row with 002, 002001 and 002001009 under parent 002001 expects 002001010. This carries the step from 009 to 010, already covered at the top level, down to the third level. In the full-parent case I add 002 and 002999, and expect no code under 002 either. The parent 999 has no children, so it must still give 999001, which shows that a full level does not block the levels below it. `appendDepartment` is documented to return false when the parent is full, so I check that as well for parent 002.

In the append case I name and post the child 001001, then append under 001 again and expect 001002. If the post did not store the child, the highest child would still be missing and the result would be 001001 once more. This tests the save through its effect on the next number, which is what matters to someone entering several departments in a row.

All expectations follow from the documented rules: the highest direct child plus one, nothing beyond 999, and the whole subtree or nothing on delete. I leave the hotel of a saved department out, because what `appendDepartment` writes for it would still have to be checked. The test functions keep their names, so anything that runs them one by one is unaffected.

@@ -48,6 +48,9 @@
         QTest::newRow("first child") << QStringList{"002"} << "002" << "002001";
         QTest::newRow("other parents do not count")
             << QStringList{"001", "001005", "002"} << "002" << "002001";
+        // The carry into the tens must stay inside the last three digits of a longer code.
+        QTest::newRow("third level after 009")
+            << QStringList{"002", "002001", "002001009"} << "002001" << "002001010";
     }
     void nextDepartmentCode()
     {
@@ -70,6 +73,17 @@
         f.db().exec("INSERT INTO HR_Department (DepartmentSN, DepartmentName, HotelID)"
                     " VALUES ('999', 'x', 'K01')");
         QVERIFY(!NextDepartmentCode(f.db(), "").has_value());
+        // The limit holds below a department too, and an append there is refused.
+        for (const char* code : {"002", "002999"})
+            f.db().exec("INSERT INTO HR_Department (DepartmentSN, DepartmentName, HotelID)"
+                        " VALUES (:c, 'x', 'K01')",
+                        {{"c", code}});
+        QVERIFY(!NextDepartmentCode(f.db(), "002").has_value());
+        Dataset corp, dept;
+        HrOtherLogic logic(f.db(), corp, dept);
+        QVERIFY(!logic.appendDepartment("002", "K01"));
+        // 999 is the last of its level but has no children itself.
+        QCOMPARE(NextDepartmentCode(f.db(), "999").value_or("none"), QString("999001"));
     }
 
     // A department is appended under the selected one; its save stores the code.
@@ -84,6 +98,11 @@
         // Naming 001 as parent must give its first child code, 001001.
         QVERIFY(logic.appendDepartment("001", "K01"));
         QCOMPARE(dept.text("DepartmentSN"), QString("001001"));
+        dept.setValue("DepartmentName", "楼层组");
+        dept.post();
+        // Only a stored 001001 moves the next child on to 001002.
+        QVERIFY(logic.appendDepartment("001", "K01"));
+        QCOMPARE(dept.text("DepartmentSN"), QString("001002"));
     }
 
     // Types and list entries of one day share one counter of the operator's company.
@@ -121,32 +140,48 @@
     // a department further down.
     void deleteDepartment_data()
     {
+        QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("employeeDept");
         QTest::addColumn<QString>("online");
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("departed employee below") << "002001" << "n" << false;
-        QTest::newRow("employee in it") << "002" << "y" << false;
-        QTest::newRow("employee elsewhere") << "003" << "y" << true;
+        // The codes that go with the delete; empty when it is refused.
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("departed employee below") << "002" << "002001" << "n" << QStringList();
+        QTest::newRow("employee in it") << "002" << "002" << "y" << QStringList();
+        QTest::newRow("employee elsewhere")
+            << "002" << "003" << "y" << QStringList{"002", "002001", "002001001", "0021"};
+        // An employee of the parent is not in the subtree and does not block.
+        QTest::newRow("sub-department, employee above")
+            << "002001" << "002" << "y" << QStringList{"002001", "002001001"};
+        QTest::newRow("lowest level, employee above")
+            << "002001001" << "002001" << "y" << QStringList{"002001001"};
+        QTest::newRow("sub-department, departed employee below")
+            << "002001" << "002001001" << "n" << QStringList();
     }
     // The subtree goes whole, or not at all while anyone (on the job or not) is in it.
     void deleteDepartment()
     {
+        QFETCH(QString, department);
         QFETCH(QString, employeeDept);
         QFETCH(QString, online);
-        QFETCH(bool, deleted);
+        QFETCH(QStringList, gone);
         // Four of the five codes begin with 002. The four-digit 0021 is among them and is expected
-        // to go with the subtree, while 003 must stay.
-        for (const char* code : {"002", "002001", "002001001", "003", "0021"})
+        // to go with the subtree of 002 but not with that of 002001, while 003 must always stay.
+        const QStringList codes{"002", "002001", "002001001", "003", "0021"};
+        for (const QString& code : codes)
             f.db().exec("INSERT INTO HR_Department (DepartmentSN, DepartmentName, HotelID)"
                         " VALUES (:c, 'x', 'K01')",
                         {{"c", code}});
         f.addEmployee("801", "赵六", employeeDept, "n", online);
         Dataset corp, dept;
         HrOtherLogic logic(f.db(), corp, dept);
-        QCOMPARE(logic.deleteDepartment("002"), deleted ? HrOtherLogic::DeleteResult::Deleted
-                                                        : HrOtherLogic::DeleteResult::HasEmployees);
-        QCOMPARE(f.count("HR_Department", "DepartmentSN LIKE '002%'"), deleted ? 0 : 4);
-        QCOMPARE(f.count("HR_Department", "DepartmentSN = '003'"), 1);
+        QCOMPARE(logic.deleteDepartment(department),
+                 gone.isEmpty() ? HrOtherLogic::DeleteResult::HasEmployees
+                                : HrOtherLogic::DeleteResult::Deleted);
+        QStringList missing;
+        for (const QString& code : codes)
+            if (f.count("HR_Department", "DepartmentSN = :c", {{"c", code}}) == 0)
+                missing << code;
+        QCOMPARE(missing, gone);
     }
 };
 
